DrawList stores everything it is given as long as the clip itself has a size, even when the geometry lies far outside that clip. A label scrolled out of its panel still gets a batch, so the renderer is asked for a texture nobody sees, and two neighbouring batches that could be one are split. Triangles that clearly cannot show through their clip should not be passed on for drawing, and an addition with no triangle left should leave the list untouched. What appears on screen must stay the same, including at the clip's edges, and unclipped additions must be stored as today.

Add rejects empty input and a clip whose width or height is zero or less, and apart from comparing the clip with the last batch's and storing it in a new batch, that is the only use it makes of the clip's geometry. It never compares the clip with the vertex positions. A quad that lies a thousand pixels below its clip therefore passes the same checks as one in the middle of it, and it ends up in the arrays with a full set of indices.

The triangles themselves are cheap, but the batch is not. A batch carries a TextureKey, which holds everything the renderer needs to make and cache a texture, so an unseen run of text probably gets rasterised just because its batch exists. The interface narrows its clip with Intersect as it goes down the tree, and labels and images pass that clip along with their corners. Content scrolled out of a panel is therefore the ordinary case here.

There is a second cost in the merge rule. Only the last batch is considered, so an unseen quad with another texture separates two additions that would otherwise join. The decision has to come before the merge test and before a batch is opened. If it came later, I would have to take back a batch that had already been pushed.

I make the decision in Add and not in the callers, because Add already receives both the clip and the positions, and AddQuad goes through it too. Working per triangle instead of per call also helps larger meshes: an image may pass many triangles of which only some reach the clip. For each corner I work out which sides of the clip it lies beyond, as four bits, and I combine the three results with a bitwise AND. If any bit survives, all three corners are beyond the same side, and no part of the triangle can be inside.

This test is deliberately cautious. A slanted triangle that passes diagonally by a corner of the clip can miss it without having all its corners beyond one side, and it is kept. An exact intersection test would catch that case, but it needs more arithmetic for every triangle and only saves some work. The error to avoid is dropping something visible, and the bit test cannot do that for a renderer that honours the clip to within a pixel.

That pixel matters because clips are floats, while a renderer may well round them outward to whole pixels. With a right edge at 20.4, a rounded clip could reach 21 and show the pixel centre at 20.5, which a triangle starting at 20.45 covers. So I require a corner to be at least one pixel beyond an edge before it counts as outside. For a clip from 0 to 100, a quad starting at x = 100 is kept, and one starting at x = 101 is dropped. A coordinate that is not a number fails all the comparisons, so it sets no bit and is never itself the reason for dropping its triangle.

Take a clip of {0, 0, 100, 100} and a text quad from (0, 150) to (80, 170). Today Add opens a batch, or extends a matching one, with four vertices and six indices. With the new check every corner has y of at least 101, so the search for a triangle that may show moves from 0 to 3 to 6, reaches indexCount, and Add returns with all three arrays untouched. If that text came between two visible quads that share a texture and this clip, today's three batches become one with eight vertices and twelve indices.

For a partly visible mesh I skip only the indices and still copy all the vertices. With the same clip, one Add holding a quad at x 10 to 50 and another at x 200 to 240, both with y from 10 to 50, contributes twelve indices today and would contribute six, with eight vertices in both cases. Removing unused vertices would need a table of new numbers for each call, which is extra work just to save a few array entries. Keeping them means the addition of base to each index remains correct. The batch's indexCount can no longer grow by the argument, so I derive it from the size of indices_ and the batch's firstIndex, which works because the batch being filled is always the last one.

Two details need care. The old loop copied any number of indices, so one or two left over after the last whole triangle must still be copied, and the search must not read a third index that does not exist. Also, a caller could pass a clip that refers to a batch already in the list, and push_back may move that batch. The copying loop therefore reads the clip from the current batch instead of from the argument.

Tests should pin down that a quad well beyond each of the four sides leaves the list unchanged, that one less than a pixel outside is kept, and that an unseen quad with another texture no longer prevents its neighbours from merging. A mixed mesh should keep only the indices of its visible triangles, and the next addition to the same batch should still get the right base. Without a clip, distant geometry must be stored in full. Any existing check that counts batches or indices for off-clip content would need a look, since those counts are what callers can notice.

@@ -1,8 +1,9 @@
 /*
  * Collects textured triangles into shared vertex and index arrays, divided into batches.
  * Consecutive additions with an equal texture key and clip extend the last batch, and any other
- * opens a new one, so the order of drawing is kept. Texture keys can be compared and hashed, which
- * lets them serve in hashed containers.
+ * opens a new one, so the order of drawing is kept. Triangles clearly outside their clip get no
+ * indices, and an addition made only of such triangles leaves no trace. Texture keys can be
+ * compared and hashed, which lets them serve in hashed containers.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,6 +11,44 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// A renderer that works in whole pixels may round a clip outward and show up to a pixel beyond each
+// edge, so only what is at least this far away counts as outside.
+constexpr float kClipMargin = 1.0f;
+
+enum ClipSide : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
+
+// The sides of the clip that a point lies beyond, as ClipSide bits: for a clip from 0 to 100 both
+// ways, the point (150, -20) gives kRight | kAbove. A coordinate that is not a number sets no bit.
+unsigned SidesBeyond(const PixelRect& clip, Vec2 p) {
+    unsigned sides = 0;
+    if (p.x <= clip.x - kClipMargin) sides |= kLeft;
+    if (p.x >= clip.x + clip.width + kClipMargin) sides |= kRight;
+    if (p.y <= clip.y - kClipMargin) sides |= kAbove;
+    if (p.y >= clip.y + clip.height + kClipMargin) sides |= kBelow;
+    return sides;
+}
+
+// Three corners beyond the same side leave nothing inside. A slanted triangle that passes by a
+// corner of the clip may still count as seen, which costs a little work but loses nothing.
+bool IsUnseen(const PixelRect& clip, const Vertex* vertices, const int* triangle) {
+    unsigned shared = kLeft | kRight | kAbove | kBelow;
+    for (int i = 0; i < 3; ++i) shared &= SidesBeyond(clip, vertices[triangle[i]].position);
+    return shared != 0;
+}
+
+// Where the next triangle that may show starts in indices, looking from `from` on; indexCount or
+// more when there is none. Without a clip any triangle may show.
+int NextSeen(const std::optional<PixelRect>& clip, const Vertex* vertices, const int* indices, int from,
+             int indexCount) {
+    if (!clip) return from;
+    while (from + 2 < indexCount && IsUnseen(*clip, vertices, indices + from)) from += 3;
+    return from;
+}
+
+}  // namespace
 
 // Without overlap the size becomes zero, not negative: spans 0 to 10 and 20 to 30 give max(0, 10 -
 // 20) = 0. Add drops such a clip.
@@ -55,6 +94,10 @@
                    int vertexCount, const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
     if (clip && (clip->width <= 0 || clip->height <= 0)) return;  // clipped away entirely
+    // Decided before a batch is opened: an addition with nothing to show must not ask the renderer
+    // for its texture, nor part two batches that could be one.
+    const int firstSeen = NextSeen(clip, vertices, indices, 0, indexCount);
+    if (firstSeen >= indexCount) return;
     // Only the last batch is considered; joining an earlier one would draw these triangles beneath
     // what was added since.
     const bool merge = !batches_.empty() && batches_.back().texture == texture && batches_.back().clip == clip;
@@ -71,9 +114,14 @@
     // second quad base is 4, so 0, 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
     const int base = batch.vertexCount;
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i) indices_.push_back(indices[i] + base);
+    // Unseen triangles are skipped here, but their vertices stay, so the others need no renumbering.
+    // The clip is read from the batch because push_back may have moved what the argument refers to.
+    for (int i = firstSeen; i < indexCount; i = NextSeen(batch.clip, vertices, indices, i + 3, indexCount)) {
+        const int end = std::min(i + 3, indexCount);
+        for (int k = i; k < end; ++k) indices_.push_back(indices[k] + base);
+    }
     batch.vertexCount += vertexCount;
-    batch.indexCount += indexCount;
+    batch.indexCount = static_cast<int>(indices_.size()) - batch.firstIndex;
 }
 
 void DrawList::AddQuad(const TextureKey& texture, const std::optional<PixelRect>& clip, const Vec2 corners[4],
@@ -85,7 +133,8 @@
         {corners[3], color, {uvMin.x, uvMax.y}},
     };
     // Two triangles share the diagonal from corner 0 to 2, so corners must be given in order
-    // around the quad.
+    // around the quad. In an upright quad both triangles span the whole box, so Add keeps or skips
+    // them together; a turned one may lose a single triangle outside the clip.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     Add(texture, clip, v, 4, kIndices, 6);
 }
